The tests of files written as one set cover a disk that fills up, but not a folder that takes a file's name right before that file is put in place. Add a case where this happens to the last file of a set. The save must fail with `FileError`, and the earlier files, already in place by then, must go back to what they were. Otherwise a command could leave a half-written set unnoticed.

The comment at the top names what is tested here: a disk that fills up at any byte, names that lead to one file, streams, and two writers of one set. Its only failure that must leave the old files as they were is the full disk, where a write fails. `data/OutputFiles.h` promises more: when a file cannot be put in place, every file of the set already in place is put back, or removed where there was none, and nothing aside is left. A file made ready aside can be complete and still fail at the rename, and that route deserves its own case.

The tool for it already exists. `SetBeforeReplaceHook` calls a function with the file name right before a file written aside is put in place, and its own description suggests putting something in the way there. I prefer it to `SetWriteFailureAfterBytes`, which fails writes and says nothing about a rename. I also prefer a folder to removed write permission: a file cannot be renamed over a folder whoever runs the test, whereas root ignores permissions.

The failing file comes last, because the set is put in place in the order given and a failure on the first file would leave nothing to undo. Before it I put the three kinds of file that need different undoing: a new one, an old one replaced by rename, and one with a second hard link, which is written in place. The hook also checks that these three already hold their new bytes when the folder appears. Without that check, the test would pass even if nothing had been put in place yet and no undoing had taken place.

Take `old.tab`, which holds `old table\r\n` with mode 0640. Inside the hook it must read `new table\r\n`; after the `FileError` it must read `old table\r\n` again, still with mode 0640. `new.json` exists inside the hook and must be gone afterwards. `linked.cam` goes from `new camera\r\n` back to `old camera\r\n`, and I read the result through `second.cam`. I also compare the two names with `IdentifyFile`, since restoring by rename would give back the right bytes but split the hard link. Today the full disk is the only failure of this sort that the opening comment lists, so it needs to mention the folder too.

The folder belongs to the test and not to the set, so the test removes it with `rmdir` before comparing the directory listing with the earlier one. That call also shows that the folder is still there and empty, and the comparison then catches any temporary file or copy left behind. The `taken` flag guards against a hook that is not called for the last name or fails to create the folder. The hook is cleared right after the failed save, since it refers to local variables of the test.

@@ -1,5 +1,6 @@
 // The files of one command written as one set: a disk that fills up at any byte leaves
-// every old file as it was; names that lead to one file through links are refused before
+// every old file as it was, and so does a folder that takes a file's name at the last
+// moment; names that lead to one file through links are refused before
 // anything is done; streams (a pipe, a descriptor of the process) are written as they
 // stand; two writers of one set leave one of the sets whole.
 #include "data/Errors.h"
@@ -81,6 +82,48 @@
     EXPECT_EQ(Bytes(path(QStringLiteral("second.cam"))), "new camera\r\n");
     EXPECT_EQ(Bytes(path(QStringLiteral("target.yml"))), set[3].bytes);
     EXPECT_EQ(entries().size(), before.size() + 1);
+}
+
+// A folder takes the name of the last file right before it is put in place: the files
+// already in place (one new, one replaced by rename, one written in place) go back to
+// what they were, and nothing is left beside them.
+TEST_F(FileSet, ANameTakenAtTheLastMomentPutsEveryFileBack) {
+    const QString added = path(QStringLiteral("new.json"));
+    const QString table = path(QStringLiteral("old.tab"));
+    const QString linked = path(QStringLiteral("linked.cam"));
+    const QString second = path(QStringLiteral("second.cam"));
+    const QString last = path(QStringLiteral("last.tab"));
+    WriteFileAtomically(table, "old table\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), 0640), 0);
+    WriteFileAtomically(linked, "old camera\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                     QFile::encodeName(second).constData()),
+              0);
+    const QStringList before = entries();
+    bool taken = false;
+    SetBeforeReplaceHook([&](const QString& name) {
+        if (name != last)
+            return;
+        EXPECT_EQ(Bytes(added), "{\"new\": true}\n");
+        EXPECT_EQ(Bytes(table), "new table\r\n");
+        EXPECT_EQ(Bytes(linked), "new camera\r\n");
+        taken = ::mkdir(QFile::encodeName(last).constData(), 0755) == 0;
+    });
+    const OutputFile set[] = {{added, "{\"new\": true}\n"},
+                              {table, "new table\r\n"},
+                              {linked, "new camera\r\n"},
+                              {last, "last table\r\n"}};
+    EXPECT_THROW(WriteFileSet(set), FileError);
+    SetBeforeReplaceHook({});
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(::rmdir(QFile::encodeName(last).constData()), 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Bytes(table), "old table\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(table).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0640u);
+    EXPECT_EQ(Bytes(second), "old camera\r\n");
+    EXPECT_TRUE(IdentifyFile(linked) == IdentifyFile(second));
 }
 
 // Names that lead to one file as the system opens them: refused before anything is done,
